A removable, USB or card drive that carries the running system is reported with isSystem false when "/", "/usr" or "/boot" lies on an encrypted volume, a logical volume or an array built on it. The header promises isSystem for a disk that holds those folders, and callers may rely on it before they offer a drive. Such a drive should be reported as a system drive, however many layers lie between. A device-mapper device should also list the btrfs file systems mounted through its /dev/mapper name. The mount points of the underlying drive should stay as they are.

The isSystem flag comes from two places today. add_mountpoints sets it when a mount that belongs to the device or to one of its partitions has a path that is_system_mount accepts. After that, describe sets it for any device that is not removable, not virtual, not USB and not a card. An internal disk is therefore always covered, and the gap concerns the drives for which the mounts alone decide.

For those drives, the mounts are compared only with the pairs that read_device_numbers returns, which are the device itself and its direct partitions. With an encrypted root, the file system does not lie on the partition but on a device-mapper device above it. The mount carries the numbers of that upper device, so no pair of the drive matches and the flag stays false. Logical volumes and md arrays fail in the same way.

Take a USB drive sda with one partition sda1, numbered 8:0 and 8:1, and an encrypted volume dm-0, numbered 253:0, opened on sda1. The root is ext4, mounted at "/" with numbers 253:0 and source /dev/mapper/cryptroot. The present loop compares 253:0 with 8:0 and 8:1, and the source with /dev/sda and /dev/sda1. Nothing matches, and the internal-disk test fails because isUSB is true, so sda gets isSystem false although the machine is running from it.

The kernel already records the missing relation. Each disk or partition folder in sysfs has a holders folder, whose entries are named after the devices built on top of it. In the example, sda1/holders contains dm-0. Following those entries upwards from the drive gives the set of devices whose mounts depend on it, without any guess from device names.

I could simply add the upper devices to the list that add_mountpoints receives. That would be shorter, but the drive would then list "/" among its own mount points, and the header defines these as the mounts of the device itself and of its partitions. A caller that unmounts or displays them would see a different result. I therefore keep the mount point list on the direct parts and let the upper devices influence only isSystem.

That separation means the flag should no longer be a side effect of filling the list. holds_system_mount answers the question for any set of nodes, and describe calls it once for the direct parts and once for the stacked ones. For the direct parts the answer is the same as before. The old code skipped a path it had already seen, but the first mount at that path had already set the flag if the path was a system one.

The pair of strings is too narrow for this walk, because I also need the folder in which to look for holders. A small struct, BlockNode, holds the kernel name, the numbers, the folder and the mapper name. The last of these is needed because of btrfs.

A btrfs mount carries an anonymous device number such as 0:31 rather than that of the block device, so only the source can identify it. For a partition the source is /dev/sda1, which the present comparison with "/dev/" plus the kernel name handles. For an encrypted volume the source is usually /dev/mapper/cryptroot, while the comparison expects /dev/dm-0. Without a further rule, following the holders would still miss btrfs on an encrypted volume, which is a common layout.

The kernel publishes the mapper name in dm/name below the device's folder, so is_mount_of compares the source with that name as well. This has an effect beyond the underlying drive. With "/" on btrfs, numbers 0:31 and source /dev/mapper/cryptroot, dm-0 currently gets no mount point and isSystem false. With the new comparison it lists "/" and has isSystem true, which fits the header's description of a device's own mounts. The sda below it gets isSystem true as well, and its mount points stay empty.

The walk has to handle more than one layer. A logical volume on an encrypted partition means that sda1 is held by one dm device, which is in turn held by another. An md array can have partitions of its own, and these can have holders too. read_stacked_nodes therefore reads each holder together with its partitions and queues the holders folder of every node it finds. An intermediate layer such as the encrypted volume under a logical volume also gains the flag, since describe runs the same walk for it.

The same upper device can be reached by several routes, for example when an array uses two partitions of one drive. A set of names makes sure that each holder is read once, and it also guarantees that the loop ends even if a strange tree describes a cycle. A node without a holders folder contributes nothing, because the directory iteration uses an error_code and returns an empty list. Fixture trees that lack these folders should therefore behave as they do today.

Reading partitions, reading holders and reading /sys/block all need the sorted names of a folder's entries, so I put that loop into entry_names. The order of devices and of partitions stays the same, since both lists are sorted by name today. Partition detection still requires a directory that contains a partition entry. In add_mountpoints, a find_if takes the first matching node, just as the break in the old inner loop did, so labels are still looked up for the same part.

The extra cost is small. Because the internal-disk condition is tested first, an ordinary internal drive never triggers the holders walk. For the other drives it means a few directory reads and short attribute reads. The signatures of both ListStorageDevices overloads do not change, so the binding that fills devices_ and the existing tests compile as before.

A test should build a tree with a USB drive whose partition is held by dm-0, mount "/" from dm-0, and check that sda has isSystem true while its mountpoints are empty. A second case should add another layer, and a third should use btrfs with an anonymous number and a /dev/mapper source, checking both dm-0 and sda. A counter-case matters just as much: if dm-0 is mounted at /media/backup only, the USB drive must keep isSystem false, otherwise an ordinary encrypted stick would look like a system drive.

@@ -54,6 +54,17 @@
   const fs::path target = fs::read_symlink(link, ec);
   if (ec) return "";
   return target.filename().string();
+}
+
+// Names of a folder's entries, sorted; empty when the folder cannot be opened.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -98,6 +109,14 @@
   std::string source;
 };
 
+// What a file system can lie on: a whole disk, a partition, or a device stacked on one of them.
+struct BlockNode {
+  std::string name;         // kernel name
+  std::string numbers;      // "major:minor", "" when it cannot be read
+  std::string mapper_name;  // its name below /dev/mapper, "" unless it is a device-mapper device
+  fs::path folder;          // its folder in sysfs
+};
+
 std::vector<Mount> read_mounts(const fs::path& mountinfo) {
   std::vector<Mount> mounts;
   std::ifstream in(mountinfo, std::ios::binary);
@@ -148,6 +167,22 @@
   return path == "/" || path == "/usr" || path == "/boot" || starts_with(path, "/boot/");
 }
 
+// Whether the mount is one of this very node. A btrfs mount has the numbers of no block device,
+// so its source counts too; for a device-mapper device that is usually the /dev/mapper name.
+bool is_mount_of(const Mount& mount, const BlockNode& node) {
+  if (!node.numbers.empty() && mount.dev_numbers == node.numbers) return true;
+  if (mount.source == "/dev/" + node.name) return true;
+  return !node.mapper_name.empty() && mount.source == "/dev/mapper/" + node.mapper_name;
+}
+
+// Whether a system folder is mounted from one of `nodes`.
+bool holds_system_mount(const std::vector<BlockNode>& nodes, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&nodes](const Mount& mount) {
+    return is_system_mount(mount.path) &&
+           std::any_of(nodes.begin(), nodes.end(), [&mount](const BlockNode& node) { return is_mount_of(mount, node); });
+  });
+}
+
 // Size, block sizes and the read-only and removable flags, from the device's own attributes.
 // `*skip` is set for a device of no sectors (an empty card reader, an unused loop device).
 void read_geometry(const fs::path& block, DeviceDescriptor* d, bool* skip) {
@@ -215,37 +250,54 @@
   return description.empty() ? name : description;
 }
 
-// The device and its partitions, in that order: kernel name -> "major:minor".
-std::vector<std::pair<std::string, std::string>> read_device_numbers(const std::string& name,
-                                                                     const fs::path& block) {
-  std::vector<std::pair<std::string, std::string>> parts{{name, read_attribute(block / "dev")}};
-  std::vector<std::string> partition_names;
-  std::error_code ec;
-  for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    if (it->is_directory(entry_ec) && fs::exists(it->path() / "partition", entry_ec)) {
-      partition_names.push_back(it->path().filename().string());
-    }
-  }
-  std::sort(partition_names.begin(), partition_names.end());
-  for (const auto& part : partition_names) parts.emplace_back(part, read_attribute(block / part / "dev"));
-  return parts;
+BlockNode read_node(const std::string& name, const fs::path& folder) {
+  return {name, read_attribute(folder / "dev"), read_attribute(folder / "dm" / "name"), folder};
+}
+
+// The device and its partitions, in that order.
+std::vector<BlockNode> read_nodes(const std::string& name, const fs::path& block) {
+  std::vector<BlockNode> nodes{read_node(name, block)};
+  for (const auto& entry : entry_names(block)) {
+    const fs::path folder = block / entry;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec) && fs::exists(folder / "partition", ec)) {
+      nodes.push_back(read_node(entry, folder));
+    }
+  }
+  return nodes;
+}
+
+// The devices stacked on `nodes` (encrypted volumes, logical volumes, arrays) with their own
+// partitions, and the devices stacked on those in turn. `sys_block` is <root>/sys/block.
+std::vector<BlockNode> read_stacked_nodes(const std::vector<BlockNode>& nodes, const fs::path& sys_block) {
+  std::vector<BlockNode> stacked;
+  std::set<std::string> seen_names;  // an array may span several partitions of one disk
+  std::vector<fs::path> pending;
+  for (const BlockNode& node : nodes) pending.push_back(node.folder / "holders");
+  while (!pending.empty()) {
+    const fs::path holders = pending.back();
+    pending.pop_back();
+    for (const auto& holder : entry_names(holders)) {
+      if (!seen_names.insert(holder).second) continue;
+      for (const BlockNode& node : read_nodes(holder, sys_block / holder)) {
+        pending.push_back(node.folder / "holders");
+        stacked.push_back(node);
+      }
+    }
+  }
+  return stacked;
 }
 
 // The mounts of the device or of one of its partitions, each path once, in mountinfo order.
-void add_mountpoints(const std::vector<std::pair<std::string, std::string>>& parts, const std::vector<Mount>& mounts,
+void add_mountpoints(const std::vector<BlockNode>& nodes, const std::vector<Mount>& mounts,
                      const std::map<std::string, std::string>& labels, DeviceDescriptor* d) {
   std::set<std::string> seen_paths;
   for (const Mount& mount : mounts) {
-    for (const auto& [part, numbers] : parts) {
-      if ((numbers.empty() || mount.dev_numbers != numbers) && mount.source != "/dev/" + part) continue;
-      if (seen_paths.insert(mount.path).second) {
-        const auto label = labels.find(part);
-        d->mountpoints.push_back({mount.path, label == labels.end() ? std::string() : label->second, mount.filesystem});
-        if (is_system_mount(mount.path)) d->isSystem = true;
-      }
-      break;
-    }
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&mount](const BlockNode& candidate) { return is_mount_of(mount, candidate); });
+    if (node == nodes.end() || !seen_paths.insert(mount.path).second) continue;
+    const auto label = labels.find(node->name);
+    d->mountpoints.push_back({mount.path, label == labels.end() ? std::string() : label->second, mount.filesystem});
   }
 }
 
@@ -259,8 +311,13 @@
   read_geometry(block, &d, skip);
   read_bus(name, block, root, root_canonical, &d);
   d.description = read_description(name, block);
-  add_mountpoints(read_device_numbers(name, block), mounts, labels, &d);
-  if (!d.isRemovable && !d.isVirtual && !d.isUSB && !d.isCard) d.isSystem = true;
+  const std::vector<BlockNode> nodes = read_nodes(name, block);
+  add_mountpoints(nodes, mounts, labels, &d);
+  // A system folder on a stacked device counts for the disk below it, though it is no mount point
+  // of that disk.
+  const bool is_internal = !d.isRemovable && !d.isVirtual && !d.isUSB && !d.isCard;
+  d.isSystem = is_internal || holds_system_mount(nodes, mounts) ||
+               holds_system_mount(read_stacked_nodes(nodes, root / "sys" / "block"), mounts);
   return d;
 }
 
@@ -277,12 +334,7 @@
     if (ec) return devices;
     const std::vector<Mount> mounts = read_mounts(root / "proc" / "self" / "mountinfo");
     const auto labels = read_labels(root / "dev" / "disk" / "by-label");
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(root / "sys" / "block", ec), end; !ec && it != end; it.increment(ec)) {
-      names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const auto& name : entry_names(root / "sys" / "block")) {
       bool skip = false;
       DeviceDescriptor device = describe(name, root, root_canonical, mounts, labels, &skip);
       if (!skip) devices.push_back(std::move(device));
